The internal text viewer picks the encoding from the column type alone: UTF-8 for 8-bit text, little-endian UTF-16 for wide text. A value that starts with a UTF-16 byte order mark saying otherwise is shown wrongly. UTF-16 text in an 8-bit column breaks off at its first zero byte, and big-endian text in a wide column comes out as unrelated characters. The viewer should follow a leading UTF-16 mark, in either byte order and in both column types, and leave the mark out of the shown text. Values without such a mark must read as they do today.

readBlobText decides everything about the encoding from one line: wide is true when value.type is QB_TYPE_WSTR. That flag then picks Utf16LE or Utf8 for the QStringDecoder, tells textBytes whether to look for a zero byte or a zero unit, and halves the stat size for the reserve. The bytes of the value have no say in any of it.

For most values that is right, because the column type is a promise about its content. A column can still hold text that was stored byte for byte from somewhere else, and such text often carries a byte order mark that states its real encoding. When the mark contradicts the type, the present code reads the value with the wrong decoder, although the first two bytes say which one to use.

Take an 8-bit value with the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. Today textBytes looks for a single zero byte, finds it at index 3 and returns 3. The UTF-8 decoder then gets FF FE 68 and produces two replacement characters followed by "h". With the mark respected, the unit is two bytes, no zero unit occurs, all six bytes go to the UTF-16 decoder, and the text is "hi".

The second case is a QB_TYPE_WSTR value with the bytes FE FF 00 68 00 69, the same word in big-endian order. Today nothing is cut, but the Utf16LE decoder reads the units as U+FFFE, U+6800 and U+6900, so the user sees one noncharacter and two unrelated ideographs. Decoded as Utf16BE, the value gives "hi", and the mark disappears because the decoder drops a leading mark in its own byte order.

Letting these two marks override the type is safe because neither can begin proper text of the other kind. The bytes FE and FF never occur in valid UTF-8, so an 8-bit value that starts with either pair is not UTF-8 anyway. In a wide value, FE FF read as little-endian is U+FFFE, which is not a character. The one group that reads differently without being UTF-16 is 8-bit text in some legacy encoding that happens to start with those two bytes, and today that already starts with replacement characters.

I leave the UTF-8 mark out of the decision on purpose. In an 8-bit value UTF-8 is the fallback already, so recognising EF BB BF would change nothing. In a wide value the same bytes start with the unit U+BBEF, an ordinary Hangul syllable, so treating them as a mark could break correct Korean text. I also do not want to guess the encoding of unmarked values from the pattern of their zero bytes, because a zero byte in 8-bit text already has a meaning here: it ends the text of its block.

The encoding and the unit size always belong together, so I put them into a small TextFormat struct with three constants: kUtf8, kUtf16Le and kUtf16Be. A function textFormat takes the type and the first block and returns one of them. This replaces the wide flag, which could express the unit size but not the byte order. The unit size then serves both textBytes and the division of the stream size for the reserve.

The decision needs the first bytes before the decoder is constructed, whereas today the decoder exists before the first read. One way is to read two bytes, seek back to the start and then run the loop as it is. I reject that because it adds a read and a seek to every value, and each of them can fail on its own. Instead, the first full block is read ahead of the loop, inspected, and then decoded as the first pass. The stream sees the same calls in the same order as before: stat, seek, then reads of kBlock bytes.

Reading now happens in two places, so the zero fill and the read call move into a helper, readBlock, which returns false when the read fails. A failure on the first block returns the empty text, and a failure on a later block ends the loop with what is decoded so far. Both match the present break. The end condition also stays the same: a block shorter than kBlock is decoded and then the loop stops without another read.

textBytes keeps its two branches and merely takes the unit size instead of the flag. Its UTF-16 branch looks for two zero bytes at an even offset, and that test does not depend on byte order, so it serves big-endian text unchanged. It does rely on every full block starting on a unit boundary. The block size of 4096 guarantees this, and since 8-bit columns can now take the same path, I state the requirement as a static_assert next to kBlock.

Short values need a moment of care. An empty stream or a one-byte value has no second byte to compare, but readBlock fills the block with zeros before reading, so the comparison sees 0 there and the type decides as before. A value that consists of the mark alone gives an empty text. When stat fails, streamBytes stays 0 and the reserve asks for nothing, which is harmless because the string grows as it is appended to.

The comment about short reads stands in the loop I am rewriting, and it contains a slip. It says a stream of exactly 4096 bytes needs a third, empty read, but the first read returns 4096 bytes and the second returns 0, so it is the second read that is empty. I correct the word while I am there. The comment at the top of the file should also say that a mark can overrule the column type, because that is now part of what the viewer does.

A test should pin the two examples above, and also a wide value with the FF FE mark, where type and mark agree. It should run a marked value longer than 4096 bytes through both column types, so that the chosen format is shown to hold beyond the first block, and include a zero unit in the first block to show that reading goes on with the next one. Unmarked values of both types, an empty stream and a one-byte value belong there as well, since they must read exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * The internal text viewer accepts only the two text types, reads the whole stream into a QString
- * and hands it to the presenter the window layer gave. test and show both clear the last error
+ * and hands it to the presenter the window layer gave. The column type gives the encoding (UTF-8
+ * or little-endian UTF-16) unless the value starts with a UTF-16 byte order mark: then the mark
+ * decides, in a column of either type. test and show both clear the last error
  * text, so lastErrorText only reports an unsupported value passed to the latest show. The menu
  * text is loaded once at construction; the description texts are loaded from the string table each
  * time they are asked for.
@@ -27,17 +29,46 @@
     kLanguages = 63006,
 };
 
+// Even, so a full block never ends inside a UTF-16 unit.
 constexpr uint32_t kBlock = 4096;
+static_assert(kBlock % 2 == 0);
+
+using Block = std::array<char, kBlock>;
+
+// How the bytes of a value become text: the encoding, and how many bytes one of its units takes.
+struct TextFormat {
+    QStringConverter::Encoding encoding;
+    size_t unit;
+};
+
+constexpr TextFormat kUtf8{QStringConverter::Utf8, 1};
+constexpr TextFormat kUtf16Le{QStringConverter::Utf16LE, 2};
+constexpr TextFormat kUtf16Be{QStringConverter::Utf16BE, 2};
 
 bool isText(uint32_t type)
 {
     return type == QB_TYPE_STR || type == QB_TYPE_WSTR;
 }
 
-// Bytes of the block before its first zero byte (8-bit) or zero unit (UTF-16).
-size_t textBytes(const std::array<char, kBlock>& block, size_t size, bool wide)
+// The format a UTF-16 byte order mark in the first block names, else the one of the type. Neither
+// mark can begin proper text of the other kind: FE and FF never occur in UTF-8, and FE FF read as
+// little-endian is U+FFFE, which is no character. A UTF-8 mark is not looked for: 8-bit values are
+// read as UTF-8 anyway, and in a UTF-16 value its bytes are ordinary characters.
+TextFormat textFormat(uint32_t type, const Block& start)
 {
-    if (!wide)
+    const uint8_t first = uint8_t(start[0]);
+    const uint8_t second = uint8_t(start[1]);
+    if (first == 0xFF && second == 0xFE)
+        return kUtf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return kUtf16Be;
+    return type == QB_TYPE_WSTR ? kUtf16Le : kUtf8;
+}
+
+// Bytes of the block before its first zero byte (8-bit) or zero unit (UTF-16, either byte order).
+size_t textBytes(const Block& block, size_t size, size_t unit)
+{
+    if (unit == 1)
         return size_t(std::find(block.begin(), block.begin() + size, '\0') - block.begin());
     size_t i = 0;
     // Steps over whole units only and stops at the first pair of zero bytes at an even offset;
@@ -45,6 +76,14 @@
     while (i + 1 < size && !(block[i] == 0 && block[i + 1] == 0))
         i += 2;
     return std::min(i, size);
+}
+
+// Reads the next block, zero-filled behind the *done bytes read; false when the read fails.
+bool readBlock(QbStream* stream, Block& block, uint32_t* done)
+{
+    block.fill(0);
+    *done = 0;
+    return QB_SUCCEEDED(stream->table->read(stream, block.data(), kBlock, done));
 }
 
 } // namespace
@@ -97,26 +136,28 @@
 QString readBlobText(const BlobValue& value)
 {
     QbStream* stream = value.stream;
-    const bool wide = value.type == QB_TYPE_WSTR;
     QString text;
     QbStreamStat stat{sizeof(QbStreamStat), 0, 0};
+    uint64_t streamBytes = 0;
     if (QB_SUCCEEDED(stream->table->stat(stream, &stat)))
-        text.reserve(qsizetype(std::min<uint64_t>(wide ? stat.size / 2 : stat.size, 0x3FFFFFFF)));
+        streamBytes = stat.size;
     uint64_t position = 0;
     if (QB_FAILED(stream->table->seek(stream, 0, QB_STREAM_SEEK_SET, &position)))
         return text;
-    // The decoder keeps a character split between two blocks whole.
-    QStringDecoder decode(wide ? QStringConverter::Utf16LE : QStringConverter::Utf8);
-    std::array<char, kBlock> block;
+    // The first block is read ahead of the loop: its start decides the format.
+    Block block;
+    uint32_t done = 0;
+    if (!readBlock(stream, block, &done))
+        return text;
+    const TextFormat format = textFormat(value.type, block);
+    text.reserve(qsizetype(std::min<uint64_t>(streamBytes / format.unit, 0x3FFFFFFF)));
+    // The decoder keeps a character split between two blocks whole, and drops a leading mark.
+    QStringDecoder decode(format.encoding);
     for (;;) {
-        block.fill(0);
-        uint32_t done = 0;
-        if (QB_FAILED(stream->table->read(stream, block.data(), kBlock, &done)))
-            break;
-        text += decode(QByteArrayView(block.data(), qsizetype(textBytes(block, done, wide))));
+        text += decode(QByteArrayView(block.data(), qsizetype(textBytes(block, done, format.unit))));
         // A short read is taken as the end: a 5000-byte stream reads 4096 then 904 bytes, while
-        // one of exactly 4096 bytes needs a third, empty read.
-        if (done < kBlock)
+        // one of exactly 4096 bytes needs a second, empty read.
+        if (done < kBlock || !readBlock(stream, block, &done))
             break;
     }
     return text;
